A page that wants to start a game with a play token has to call setAuthToken first and play second, because play ignores a second argument. Let play take the token as an optional second string argument, so that one call does both and the game starts with that token. play without a string there must leave the panel's token alone. A token that is not valid UTF-16 refuses the call.

The play row of kRules has reads set to 1, and the conversion loop in Execute runs to rule->reads. For play that means only the game name reaches text[0]. A second argument is size-checked, as the comment on Rule says, and then dropped, so the default branch has just a panel and a function to pass to GameCommand. The panel interface already has SetPlayToken, documented as the token that play passes to the game, with an empty one clearing it. The page can probably reach it only through setAuthToken, so starting a game with a token takes two calls in the right order.

Raising minimum or reads to 2 for play is not an option. A higher minimum would refuse the one-argument call that pages make today, and reads of 2 alone would index arguments[1] when it does not exist. I want the table to keep describing each function, so Rule gets one more count for arguments that may be absent. It defaults to 0, so the other rows stay as they are written and keep their behaviour. Execute then works out how many arguments this particular call supplies, and the loop converts exactly that many.

Take play("chess", "tok1"). Today text[0] is "chess", text[1] stays empty, the token is lost, and GameCommand runs with whatever token the panel already has. With the new lines the local count starts at 1, the second argument is present and is a string, so the count becomes 2 and text[1] is "tok1". The panel gets SetPlayToken("tok1") and then the play command. For play("chess", 42) the count stays at 1 because the value is not a string, so the panel's token is untouched and the game is started as it is today. Treating a non-string as absent matters, because a page that passes undefined would otherwise set the token to the text "undefined".

An empty string has to differ from a missing argument. Since text[1] is empty in both cases, the default branch compares the local count with rule->reads instead of testing the text. play("chess", "") therefore clears the token, while play("chess") keeps it. The token must be set before GameCommand runs, otherwise it would only count for the next start. It also stays with the panel afterwards, just as a token set separately would. A name without a panel still does nothing and returns true. One result does change for a call that passes today: a second string with a lone surrogate is now converted, so ConversionError makes Execute return false before the panel is looked up, where the call used to go through.

Tests should pin down the order of SetPlayToken and OnPlay on a recording panel, and that no SetPlayToken arrives for one argument or for a non-string second one. They should also cover the empty token, the lone surrogate, and another panel command such as patch with a second string, which must still ignore it. I should check that no existing test passes play a second string and expects it to be ignored.

@@ -37,14 +37,15 @@
     RefreshInterface,
 };
 
-// One row of the dispatch table: minimum is the fewest arguments accepted, and arguments past
-// reads are size-checked but never converted.
+// One row of the dispatch table: minimum is the fewest arguments accepted. Arguments past reads
+// and the optional ones are size-checked but never converted.
 struct Rule {
     const char16_t* name;
     Function function;
     size_t minimum;
     TypeTest test;
-    size_t reads;  // arguments whose text is handed on
+    size_t reads;         // arguments whose text is handed on
+    size_t optional = 0;  // arguments after those, handed on only when passed as strings
 };
 
 // In the order the browser client binds them.
@@ -53,7 +54,7 @@
     {u"install", Function::Install, 1, TypeTest::FirstIsString, 1},
     {u"cancel", Function::Cancel, 1, TypeTest::FirstIsString, 1},
     {u"installFromDisc", Function::InstallFromDisc, 1, TypeTest::FirstIsString, 1},
-    {u"play", Function::Play, 1, TypeTest::FirstIsString, 1},
+    {u"play", Function::Play, 1, TypeTest::FirstIsString, 1, 1},  // optional: the play token
     {u"patch", Function::Patch, 1, TypeTest::FirstIsString, 1},
     {u"pause", Function::Pause, 1, TypeTest::FirstIsString, 1},
     {u"unpause", Function::Unpause, 1, TypeTest::FirstIsString, 1},
@@ -160,10 +161,15 @@
 
     // The string values of the arguments the function reads, in UTF-8.
     std::string text[3];
+    // The rule's own count plus the optional arguments this call passes; the first one that is
+    // missing or not a string ends them.
+    size_t reads = rule->reads;
+    while (reads < rule->reads + rule->optional && reads < arguments.size() && arguments[reads]->IsString())
+        ++reads;
     // Only the first reads arguments are converted, three at most (trackEvent); WideToUtf8 throws
     // ConversionError on text it cannot convert.
     try {
-        for (size_t i = 0; i < rule->reads; ++i)
+        for (size_t i = 0; i < reads; ++i)
             text[i] = WideToUtf8(arguments[i]->GetStringValue());
     } catch (const ConversionError&) {
         return false;  // a lone surrogate: no text any other part could use
@@ -188,8 +194,13 @@
     default:
         // Panel commands find the game by the first argument; a name with no panel does nothing
         // and the call still returns true.
-        if (GameCommandTarget* panel = FindGame(text[0]))
+        if (GameCommandTarget* panel = FindGame(text[0])) {
+            // A token passed to play must reach the panel before the game starts. An empty one
+            // clears the panel's token; without the argument the panel keeps the one it has.
+            if (rule->function == Function::Play && reads > rule->reads)
+                panel->SetPlayToken(text[1]);
             GameCommand(rule->function, *panel);
+        }
         break;
     }
     return true;
